Tidy the internal helpers behind `Transfer` so that each step is easier to follow. Today the function that sends the request and reads the answer gives no sign at its call sites that it produces anything: it fills a string passed as its last argument. The proxy tunnel step spells out how a failure is recorded twice, once inside a `switch` and once after it, and the helpers sit in two back-to-back anonymous namespaces. Make the answer visible as the result of reading it, and record a tunnel failure in one place. Every outcome, error number and answer must stay as it is.

`SendAndRead` is a `void` template whose product, the received bytes, leaves through a `std::string&` in the last parameter. Both calls in `Transfer` pass `result.answer` there, one for the plain socket and one for the TLS session. At either call the reader sees five arguments and has to look up the signature to learn which of them is written to. Nothing in the present signature says whether the string is expected to be empty on entry, although the body simply appends to it.

`Tunnel` has a different awkwardness. Its `switch` over `tunnel.kind` returns true for `Open`, and for `Refused` it sets `result.outcome` and `result.error` and returns false. For `Unanswered` it only breaks, and the handling of that case stands below the closing brace, where the same two members are set again and false is returned again. The two failures differ only in the values they store, yet a reader has to follow a `break` out of the `switch` to learn what an unanswered CONNECT becomes.

For `SendAndRead`, the direct remedy is to return the string. The accumulator becomes a local that starts empty, the loop appends to it as before, and the function returns it after the loop. The calls then read as assignments to `result.answer`, which states the data flow at the place where it matters. When the loop stops because `got` is zero or negative, control still reaches the `return`, so an answer cut short is handed back with whatever arrived before that point. The string is moved or constructed in place on its way out, so a large answer is not copied an extra time.

For `Tunnel`, I handle `Open` first and then treat the remaining two kinds together. A single boolean, `refused`, selects both the outcome and the error number, and there is one `return false`. I considered having `Tunnel` return an outcome and an error as a pair, in line with the change to `SendAndRead`. That would force a decision about what to store in `result.error` when the tunnel opens, whereas the present code leaves it alone in that case. Keeping the `bool` and the `result` parameter avoids that question, and the call in `Transfer` stays as it is.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators no longer points here if `TunnelOutcome::Kind` gains a fourth value. Such a value would be reported as `ConnectFailed`, which is also where the present code sends anything its cases do not return for. I accept that for an enumeration of three values, and a short comment states how a silent proxy is reported.

Two examples show that the tunnel results hold. If a proxy refuses with status 407, the present code stores `ProxyRefused` and 407 and returns false; with the new form `refused` is true, so the same outcome and 407 are stored. If the proxy never answers, the present code falls out of the `switch` and stores `ConnectFailed` with `platform::kTimedOut`; with `refused` false, both conditional expressions choose exactly those values. A refusal without a status code carries 0, and that 0 is still stored, because the choice depends on the kind and not on the number.

The anonymous namespace is closed just before `SendAndRead` and opened again two lines later, which separates nothing. Joining the two blocks leaves linkage unchanged, since unnamed namespaces in one translation unit are the same namespace. Only the comment above `SendAndRead` needs rewording, to say that the function returns what arrived. The signature of `Transfer` is untouched, so the pending exchange and the tests that call it compile as they do today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are a refused CONNECT that yields `ProxyRefused` with the proxy's status, a silent proxy that yields `ConnectFailed` with `kTimedOut`, and a server that closes partway through its answer, where `answer` must hold the bytes received so far. The last one should run over the plain socket and over TLS, because each path has its own assignment to `result.answer`.

@@ -37,14 +37,12 @@
     return Outcome::ConnectFailed;
 }
 
-}  // namespace
-
-namespace {
-
-// Sends the request and reads the answer over `stream` (the socket, or the TLS session over it).
+// Sends the request over `stream` (the socket, or the TLS session over it) and returns what
+// arrived of the answer.
 template <typename Stream>
-void SendAndRead(Stream& stream, std::string_view request, const TransferBounds& bounds,
-                 const std::stop_token& stop, std::string& answer) {
+std::string SendAndRead(Stream& stream, std::string_view request, const TransferBounds& bounds,
+                        const std::stop_token& stop) {
+    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + bounds.read;
     stream.SendAll(request, deadline, stop);
     std::array<char, 1024> piece;
@@ -58,6 +56,7 @@
         }
         answer.append(piece.data(), static_cast<size_t>(got));
     }
+    return answer;
 }
 
 // Asks the proxy on `socket` for a tunnel to the target's host; false, with the outcome set,
@@ -66,18 +65,14 @@
             const std::stop_token& stop, TransferResult& result) {
     const TunnelOutcome tunnel =
         OpenTunnel(socket, Authority(target.host, target.port, 0), deadline, stop);
-    switch (tunnel.kind) {
-        case TunnelOutcome::Kind::Open:
-            return true;
-        case TunnelOutcome::Kind::Refused:
-            result.outcome = TransferResult::Outcome::ProxyRefused;
-            result.error = tunnel.status;
-            return false;
-        case TunnelOutcome::Kind::Unanswered:
-            break;
+    if (tunnel.kind == TunnelOutcome::Kind::Open) {
+        return true;
     }
-    result.outcome = TransferResult::Outcome::ConnectFailed;
-    result.error = platform::kTimedOut;
+    // A proxy that does not answer is reported as a connection that ran out of time.
+    const bool refused = tunnel.kind == TunnelOutcome::Kind::Refused;
+    result.outcome = refused ? TransferResult::Outcome::ProxyRefused
+                             : TransferResult::Outcome::ConnectFailed;
+    result.error = refused ? tunnel.status : platform::kTimedOut;
     return false;
 }
 
@@ -94,7 +89,7 @@
     }
     platform::TcpSocket& socket = *connection.socket;
     if (!target.tls) {
-        SendAndRead(socket, request, bounds, stop, result.answer);
+        result.answer = SendAndRead(socket, request, bounds, stop);
         return result;
     }
     if (target.proxy && !Tunnel(socket, target, connectDeadline, stop, result)) {
@@ -106,7 +101,7 @@
         result.outcome = TransferResult::Outcome::TlsFailed;
         return result;
     }
-    SendAndRead(session, request, bounds, stop, result.answer);
+    result.answer = SendAndRead(session, request, bounds, stop);
     return result;
 }
 
